The levels argument of isSearchQueryKey is a set of flags, and the header says the answer is true when one of the readers of those levels takes the name. The tests ask about a single level at a time, so a mistake in how levels combine would go unnoticed. Worse, a table row in KeysAreNamedWhole that combined levels would be checked against the instance filter alone. Please cover combined levels, including the case of no level at all, and check that the yes-or-no answer agrees with the filters that those levels build.

SearchKeyLevels declares Study as 1, Series as 2 and Instance as 4, and the comment on isSearchQueryKey promises true when one of the readers of the levels takes the name. The parameter is therefore a set of flags, and a search that accepts both study and series attributes can pass 3. The table in KeysAreNamedWhole has a field called levels, but the loop that consumes it treats the value as exactly one level.

The cause is the nested conditional that picks the filter builder. It compares c.levels with SearchKeyLevels::Study, then with SearchKeyLevels::Series, and sends everything else to instanceFilterFromQuery. A value such as Study | Series equals neither of the first two, so it lands on the instance builder, although the instance flag is not set. Nobody can add a meaningful combined row while that expression stands.

Take the name "Modality" with Study | Series, which is 3. Under the present lines, isSearchQueryKey gets 3 and should answer true, because the series reader takes that name. The filter then comes from instanceFilterFromQuery, which probably gives no condition for Modality, so the size check would compare 0 with 1 and fail for a reason that has nothing to do with the code under test. With the flags tested one by one, the study builder contributes 0 conditions and the series builder 1, so the sum is 1 and both checks agree.

I want a small helper, conditionCount, that takes a name and the flags, runs each builder whose flag is set and adds up the sizes. It lives in an anonymous namespace right before the test that first needs it. The single-level rows keep their meaning: for Study alone only the study builder runs, and the same holds for Series and Instance, so the expected count of 1 or 0 is as strict as before.

An alternative is to merge the partial filters into one SearchFilter with mergeSearchFilter, which the database header declares. I prefer the plain sum. It needs nothing beyond the builders this test already calls, and it is stricter: if two readers both took the same name, a merged map could hide that behind one key, whereas the sum shows 2. Another option is to widen the conditional with more comparisons, but that needs a branch for each combination, and testing bits says directly what the flags mean.

For the table I choose rows whose outcome is firmly established. "Modality" is not a study key but is a series key, and "PatientName" is the reverse, so each gets a row at the level that refuses it and a row at Study | Series, where it must be accepted. Together they show that the answer does not depend on which of the two readers takes the name. "PatientIDs" is refused at all three levels at once, since it merely begins with a real keyword, so a combination of levels must not loosen the whole-name rule.

The table can only hold a few combinations, so I also want a check that walks through all of them. The three flags give eight values from 0 to 7, and for each value the answer of isSearchQueryKey should equal whether conditionCount is greater than 0. The names are a mix of keywords, tag forms, one Request Attributes path and some names that at least one reader ignores. This check states no expectation of its own about which reader owns which name. It pins the agreement between two functions that a caller relies on together, and it stays valid if a reader gains an attribute later.

The value 0 deserves its place in that loop. With no level named there is no reader that could take the name, so the header's wording leads to false, and the helper returns 0 because none of its branches runs. An implementation that fell back to some default reader would show up here. At the other end, 7 runs all three builders, and an implementation that stopped after the first flag would disagree for a name such as "InstanceNumber", which the instance reader takes.

Two smaller things follow. The comment above the table says that a row needs the level whose builder it means to exercise, and the field comment speaks of the levels of the resource; both should say that flags may be combined. The failure messages print only c.name today, which stops being enough once "Modality" and "PatientName" appear at more than one set of levels, so I print the levels next to the name as well.

The helper returns qsizetype, because the size of a QMap is an int in Qt 5 and a qsizetype in Qt 6, and this type holds both without a cast. The value "X" stays the probe for every name, as in the present loop. The builders take values as they arrive, according to their header, so even a number attribute such as "InstanceNumber" yields a condition for it.

@@ -101,17 +101,39 @@
     EXPECT_EQ(filter.size(), 1);
 }
 
+namespace {
+
+// Conditions that the builders of the given SearchKeyLevels, one flag or several combined, make of
+// one parameter with this name. A builder whose flag is not set is not called, so no flags give 0.
+qsizetype conditionCount(const QString &name, int levels)
+{
+    const QueryItems items { { name, "X" } };
+    qsizetype count = 0;
+    if (levels & SearchKeyLevels::Study) {
+        count += studyFilterFromQuery(items).size();
+    }
+    if (levels & SearchKeyLevels::Series) {
+        count += seriesFilterFromQuery(items).size();
+    }
+    if (levels & SearchKeyLevels::Instance) {
+        count += instanceFilterFromQuery(items).size();
+    }
+    return count;
+}
+
+} // namespace
+
 // Keywords that begin with the keyword of a matching key name other
 // attributes: they are no condition on the shorter one's key, and the search
 // says it ignored them.
 TEST(QueryKeyFilters, KeysAreNamedWhole)
 {
-    // The level chooses both the argument of isSearchQueryKey and the filter builder called below,
-    // so a new row needs the level whose builder it means to exercise.
+    // The levels choose both the argument of isSearchQueryKey and the filter builders that
+    // conditionCount calls, so a new row needs the levels whose builders it means to exercise.
     const struct
     {
         const char *name;
-        int levels; // SearchKeyLevels of the resource
+        int levels; // SearchKeyLevels of the resource, one flag or several combined
         bool searchKey;
     } cases[] = {
         { "PatientSex", SearchKeyLevels::Study, true },
@@ -123,6 +145,12 @@
         { "00100040", SearchKeyLevels::Study, true },
         { "001000400", SearchKeyLevels::Study, false },
         { "00100040.00100010", SearchKeyLevels::Study, false },
+        // With several levels, one reader that takes the name is enough, whichever it is.
+        { "Modality", SearchKeyLevels::Study, false },
+        { "Modality", SearchKeyLevels::Study | SearchKeyLevels::Series, true },
+        { "PatientName", SearchKeyLevels::Series, false },
+        { "PatientName", SearchKeyLevels::Study | SearchKeyLevels::Series, true },
+        { "PatientIDs", SearchKeyLevels::Study | SearchKeyLevels::Series | SearchKeyLevels::Instance, false },
         { "ModalityLUTSequence", SearchKeyLevels::Series, false },
         { "SeriesNumberX", SearchKeyLevels::Series, false },
         { "RequestAttributesSequence.ScheduledProcedureStepID", SearchKeyLevels::Series, true },
@@ -136,12 +164,8 @@
     // could be dropped while being reported as used.
     for (const auto &c : cases) {
         const QString name = QString::fromLatin1(c.name);
-        EXPECT_EQ(isSearchQueryKey(name, c.levels), c.searchKey) << c.name;
-        const QueryItems items { { name, "X" } };
-        const SearchFilter filter = c.levels == SearchKeyLevels::Study ? studyFilterFromQuery(items)
-            : c.levels == SearchKeyLevels::Series                      ? seriesFilterFromQuery(items)
-                                                                       : instanceFilterFromQuery(items);
-        EXPECT_EQ(filter.size(), c.searchKey ? 1 : 0) << c.name;
+        EXPECT_EQ(isSearchQueryKey(name, c.levels), c.searchKey) << c.name << ", levels " << c.levels;
+        EXPECT_EQ(conditionCount(name, c.levels), c.searchKey ? 1 : 0) << c.name << ", levels " << c.levels;
     }
     // UPS filters are checked outside the table, which has no row for them. The second name shows
     // that the last part of a path must be whole too.
@@ -149,6 +173,25 @@
                                                   { "00404034.HumanPerformerNameX", "SMITH" },
                                                   { "ScheduledProcedureStepStartDateTimeX", "20240101" } });
     EXPECT_TRUE(ups.isEmpty());
+}
+
+TEST(QueryKeyFilters, CombinedLevelsTakeTheNamesOfEachLevel)
+{
+    // Names of all three levels, as keyword, tag form and path, and some that a reader ignores.
+    // Which reader takes which name is not stated here: only that the answer and the filters agree.
+    const char *const names[] = {
+        "PatientName",    "studydate", "0020000D", "Modality",     "0020000E",   "00400275.00400009",
+        "InstanceNumber", "00080018",  "Rows",     "includefield", "PatientIDs",
+    };
+    const int allLevels = SearchKeyLevels::Study | SearchKeyLevels::Series | SearchKeyLevels::Instance;
+    for (const char *const text : names) {
+        const QString name = QString::fromLatin1(text);
+        // Every combination of the flags, from no level, which takes no name, to all of them.
+        for (int levels = 0; levels <= allLevels; ++levels) {
+            EXPECT_EQ(isSearchQueryKey(name, levels), conditionCount(name, levels) > 0)
+                << text << ", levels " << levels;
+        }
+    }
 }
 
 TEST(QueryKeyFilters, SeriesParametersWithRequestAttributePaths)
